On Windows, when a test's time bound passes, or a Child is destroyed without being waited for, only the started program is ended. Helper processes it launched keep running, holding their working folder and still writing output. Ending a child this way should also end the processes it started, except those that deliberately leave its job, wherever Windows lets us group them. A start that fails should also leave no scratch files or open handles behind. Programs that finish by themselves, killProcess, reported statuses and error texts must behave as they do now.

There are two ways in which this side ends a child: the bound in wait() and the destructor of a Child that was not waited for. Both call TerminateProcess on state->process.hProcess and then wait for that one handle. TerminateProcess affects exactly one process. Windows keeps no parent-child tie that would take the descendants along, so any process the child has launched simply carries on.

For a test helper this is a real gap, because the bound exists to stop a hang from harming the run. A helper left behind has probably inherited the child's output handles and keeps its working folder busy, so removing a temporary folder can fail later, in a test that has nothing to do with the hang. The output is also read right after the child ends, while a surviving helper may still be writing to the same file.

Take a child started as cmd.exe with /c and a command that runs for a minute, bounded to 5 seconds. Today the wait is 5000 ms, cmd.exe is terminated, the status becomes kKilledStatus, and the command itself runs on for most of its minute. What I want is the same status, with the command gone before the output is read.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members together. The alternative is to take a process snapshot and walk the parent ids. That is racy, since ids are reused and a helper can start another process during the walk. A job avoids both problems, so I choose it.

Membership has to exist before the child's first instruction runs, otherwise a quick child could launch a helper outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. The thread handle, which is currently closed straight after the start, has to live until the resume is done.

I deliberately do not set the limit that kills the members when the job handle closes. It would be shorter, but it would also end helpers of a program that finished normally, as soon as its Child is destroyed. Today such helpers survive, and a test of an updating program may well depend on that. The job is therefore terminated only where this side already terminates the child.

One side effect of a job needs care. A program that creates a process with CREATE_BREAKAWAY_FROM_JOB gets a failure when its job does not permit that, whereas outside any job the flag has no effect. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such a call working under our job. The price is that a process which explicitly breaks away also escapes the bound, and I accept that because the program asked for it.

Creating or assigning the job can also fail, for instance on a system that cannot nest jobs when the tests already run inside one. Throwing there would break starts that work today. I drop the job in that case, and the child is ended alone, exactly as at present. For the same reason the ending code calls TerminateProcess even after TerminateJobObject: the second call is harmless if the child is already ending, and it covers a failed job call.

Terminating a job does not wait for its members. Waiting on the process handle covers the child, but not its helpers, so I poll the job's ActiveProcesses count until it reaches zero. The poll sleeps 10 ms between at most 500 queries, so a process that refuses to die delays the test by about five seconds or slightly more instead of blocking it forever. After that the output is read, as before.

The suspended start adds a new failure point: if ResumeThread fails, a frozen process exists and must be ended. That draws attention to how the constructor handles failure at present. When CreateProcessW fails, state is deleted, but the scratch files created just before stay in the temporary folder. When inheritableFile throws, state and any handle already opened leak as well.

Two inputs show it. For a program name that does not exist, with default options, the constructor throws with error 2 and leaves two empty files behind. With a stdoutPath in a folder that does not exist, it throws "cannot open a child's standard file" and leaves the stderr scratch file, the NUL handle and the Windows object. With the new code both throw the same texts, and nothing of the kind remains.

Adding cleanup calls before each throw would work, but it is easy to miss one, and there is now one more throw. I prefer to give the resources owners: handles go into a std::unique_ptr whose deleter calls CloseHandle, and the Windows struct deletes its scratch files in its own destructor. The constructor holds the struct in a std::unique_ptr and releases it to windows_ only once the child is running. A path chosen by the caller is still never recorded in out, so that file is neither read nor deleted. In terminal mode the err owner is empty and the out handle serves both streams, so nothing is closed twice.

What callers see stays the same in the other respects. A bound that passes still gives kKilledStatus, so killedBy(9) and signalled() hold, and an ordinary exit code is passed through untouched. killProcess works from a process id and ends that single process, which matches a plain SIGKILL, so I leave it alone. The comment above killedBy credits TerminateProcess alone for the bound, so it needs rewording, as does the one that says where scratch files are deleted.

A test for this should start a program that launches a long-running helper, let a short bound pass, and check that killedBy(9) holds and that the helper is gone when wait() returns. A second should destroy an unawaited Child and check the same for its helper. A third should let the parent exit normally and confirm that its helper survives. For failed starts, counting the zrc files in a private temporary folder before and after the throw is enough.

@@ -1,10 +1,11 @@
 // Child processes on Windows: CreateProcessW with the output in files, the bound kept by
-// this process (TerminateProcess when it passes).
+// this process. Each child runs in a job object, so that ending it also ends what it started.
 #include "support/child_process.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,7 +65,7 @@
 }
 
 // With a unique value of 0, GetTempFileNameW creates an empty file with a fresh name in the
-// temporary folder. It is opened again with CREATE_ALWAYS and deleted in ~Child.
+// temporary folder. It is opened again with CREATE_ALWAYS and deleted in ~Windows.
 std::wstring scratchFile() {
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t path[MAX_PATH + 1] = {};
@@ -88,6 +89,41 @@
     return file;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes its handle at the end of its life; empty means no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Puts a process that has not run yet into a job of its own, which the processes it starts then
+// join. BREAKAWAY_OK keeps CREATE_BREAKAWAY_FROM_JOB working for a program that uses it. Empty
+// when Windows refuses, for example where jobs cannot be nested: the child then runs without one.
+OwnedHandle jobFor(HANDLE process) {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits) ||
+                !::AssignProcessToJobObject(job.get(), process))) {
+        job.reset();
+    }
+    return job;
+}
+
+// TerminateJobObject does not wait for the processes it ends, so this polls until none is left.
+// It gives up after about five seconds rather than block the test.
+void waitForEmptyJob(HANDLE job) {
+    for (int tries = 0; tries < 500; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        ::Sleep(10);
+    }
+}
+
 }  // namespace
 
 // The exit code is the status (Windows has no signals); a process this side ended after
@@ -102,8 +138,8 @@
 // The exit code killProcess gives.
 constexpr int kTerminatedCode = 137;
 
-// Only signal 9 can match, because both the bound in wait() and killProcess end the child with
-// TerminateProcess.
+// Only signal 9 can match, because both the bound in wait() and killProcess end the child
+// outright, which is what SIGKILL does elsewhere.
 bool ChildResult::killedBy(int signal) const {
     return (status == kKilledStatus || status == kTerminatedCode) && signal == 9;
 }
@@ -123,19 +159,34 @@
     return text + "\nstdout:\n" + out + "\nstderr:\n" + err;
 }
 
-// Per-child state behind windows_. out is empty when the caller chose stdoutPath, which marks that
-// file as one this side neither reads nor deletes.
+// Per-child state behind windows_; it owns the handles and the scratch files. out is empty when
+// the caller chose stdoutPath, which marks that file as one this side neither reads nor deletes.
 struct Child::Windows {
-    PROCESS_INFORMATION process{};
+    OwnedHandle process;
+    OwnedHandle job;  // empty when the child could not be put into one
     std::wstring out;
     std::wstring err;
     bool mergeErr = false;
     int seconds = 0;
+
+    ~Windows() {
+        if (!out.empty()) ::DeleteFileW(out.c_str());
+        if (!err.empty()) ::DeleteFileW(err.c_str());
+    }
+
+    // Ends the child and the processes in its job, and returns once they are gone. The child is
+    // also terminated by itself, for when there is no job.
+    void end(UINT code) {
+        if (job) ::TerminateJobObject(job.get(), code);
+        ::TerminateProcess(process.get(), code);
+        ::WaitForSingleObject(process.get(), INFINITE);
+        if (job) waitForEmptyJob(job.get());
+    }
 };
 
 // Builds the quoted command line and an optional environment block, sends the standard streams to
-// files and starts the child. This side's file handles are closed at once, since the child holds
-// its own inherited copies.
+// files and starts the child. This side's file handles are closed on leaving the constructor,
+// since the child holds its own inherited copies.
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
     if (argv.empty()) throw std::runtime_error("no program to start");
     std::wstring commandLine;
@@ -161,63 +212,58 @@
     }
     environment.push_back(L'\0');
 
-    auto* state = new Windows;
+    // Owned here until the child runs, so that a throw below also removes what was made before it.
+    auto state = std::make_unique<Windows>();
     state->seconds = options.seconds;
     const std::wstring outPath =
         options.stdoutPath.empty() ? scratchFile() : widen(options.stdoutPath);
-    // A scratch file for stderr is made even in terminal mode, so ~Child always has an err file to
-    // delete.
-    const std::wstring errPath = scratchFile();
+    // A caller-given stdoutPath is not stored, so wait() returns no out and ~Windows leaves that
+    // file in place.
+    if (options.stdoutPath.empty()) state->out = outPath;
+    state->err = scratchFile();
     // On a "terminal" both streams go to one file, as they would to one screen.
     state->mergeErr = options.terminal;
-    HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    // In terminal mode one handle serves both streams, so it must be closed only once, as the
-    // check below does.
-    HANDLE err = options.terminal ? out : inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle in(inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    const OwnedHandle out(inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS));
+    // In terminal mode err stays empty and the out handle serves both streams.
+    const OwnedHandle err(
+        options.terminal ? nullptr : inheritableFile(state->err, GENERIC_WRITE, CREATE_ALWAYS));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err ? err.get() : out.get();
     const std::wstring folder = widen(options.workingDir);
+    PROCESS_INFORMATION process{};
+    // Started suspended, so that the child is in its job before it can start anything itself.
     const BOOL started = ::CreateProcessW(
-        nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
         options.environment.empty() ? nullptr : environment.data(),
-        folder.empty() ? nullptr : folder.c_str(), &startup, &state->process);
-    // Read immediately after the call, before the CloseHandle calls can overwrite the last error.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    if (err != out) ::CloseHandle(err);
+        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     if (!started) {
-        delete state;
+        const DWORD error = ::GetLastError();
         throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
     }
-    ::CloseHandle(state->process.hThread);
-    // A caller-given stdoutPath is stored as empty, so wait() returns no out and ~Child leaves
-    // that file in place.
-    state->out = options.stdoutPath.empty() ? outPath : std::wstring();
-    state->err = errPath;
-    pid_ = static_cast<pid_t>(state->process.dwProcessId);
+    state->process.reset(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    state->job = jobFor(process.hProcess);
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        state->end(1);
+        throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
+    }
+    pid_ = static_cast<pid_t>(process.dwProcessId);
     terminal_ = -1;
-    windows_ = state;
-}
-
-// A child that was never waited for is terminated and waited for first, then its handle is closed
-// and the scratch files are deleted.
+    windows_ = state.release();
+}
+
+// A child that was never waited for is ended first, with what it started; then its handles are
+// closed and the scratch files are deleted. After a wait(), processes it left running stay.
 Child::~Child() {
-    Windows* state = windows_;
-    if (state == nullptr) return;
-    if (!waited_) {
-        ::TerminateProcess(state->process.hProcess, 1);
-        ::WaitForSingleObject(state->process.hProcess, INFINITE);
-    }
-    ::CloseHandle(state->process.hProcess);
-    if (!state->out.empty()) ::DeleteFileW(state->out.c_str());
-    ::DeleteFileW(state->err.c_str());
-    delete state;
+    const std::unique_ptr<Windows> state(windows_);
+    if (state && !waited_) state->end(1);
 }
 
 ChildResult Child::wait() {
@@ -226,15 +272,14 @@
     // seconds <= 0 means no bound; for example, 5 gives a wait of 5000 ms.
     const DWORD bound = state->seconds > 0 ? static_cast<DWORD>(state->seconds) * 1000 : INFINITE;
     bool killed = false;
-    // On timeout the child is terminated and waited for again, so the exit code is final before it
-    // is read. The status is then kKilledStatus, whatever code is given here.
-    if (::WaitForSingleObject(state->process.hProcess, bound) == WAIT_TIMEOUT) {
-        ::TerminateProcess(state->process.hProcess, 137);
-        ::WaitForSingleObject(state->process.hProcess, INFINITE);
+    // On timeout the child and the processes in its job are ended before the output is read. The
+    // status is then kKilledStatus, whatever code is given here.
+    if (::WaitForSingleObject(state->process.get(), bound) == WAIT_TIMEOUT) {
+        state->end(137);
         killed = true;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(state->process.hProcess, &code);
+    ::GetExitCodeProcess(state->process.get(), &code);
     result.status = killed ? kKilledStatus : static_cast<int>(code);
     waited_ = true;
     if (!state->out.empty()) result.out = readAll(state->out);
